The paired-browsers tests that expect the file to stay untouched compare only its contents. A file replaced by a new one with the same bytes therefore passes as "left as it is" or "not written". These checks should also fail on such a replacement for damaged files, for a file of another user and for uses that are not yet due. The hourly test also stops at the first write, so it should show that the hour then counts from the use just saved. A mode check whose stat fails should not go on to compare an indeterminate value.

Several tests here claim that the class does not write: a damaged file is left as it is, another user's file is left as it is, and a use less than an hour newer than the saved one stays out of the file. Each of them proves this by reading the file again and comparing the text. That shows that the contents survive, but it does not show that nobody wrote. A write that produces the same bytes is accepted.

This matters because of how the class saves. Every change replaces the file atomically, so a needless save puts a new file under the old name. In the test for another user's file, suppose the class reads the file, writes the same text to a new file and renames it into place before it refuses. The process runs as root, so the rename succeeds and the file no longer belongs to user 65534. The present comparison sees equal text and passes, although the message says that the file was left as it is.

The hourly test has a related gap. It saves a use at 09:01, checks the `lastUsed` text and ends. If the class failed to record that 09:01 is now the saved use, it would keep measuring from 08:00. An immediate second call to `saveUsageIfDue` would then see 3660 seconds, find the use due and write again. The present test makes no such call, and a comparison of text alone would not notice it either, because both writes carry `2027-01-15T09:01:00Z`.

The inode number is the witness I want. A replacement is created while the old file still exists, so the two cannot share an inode at that moment, and after a rename the path leads to a different number. I keep every existing comparison of bytes beside the new one, because the two catch different things: the bytes reveal a change made in place, and the inode reveals a replacement with equal contents.

I considered comparing the modification time as well. Its subsecond field is not spelled the same on every platform, and whole seconds are too coarse for a test that finishes in far less than one. Status change time is worse, since the constructor may take mode bits away from a file that `writeFile` has just made, and that is allowed. The inode is unaffected by a change of mode, so it does not turn permitted behaviour into a failure.

Inode numbers can be reused once a file is gone, so two replacements in a row could in principle end on the first number. In the part where the file is damaged under a live object, I therefore check after the refused `add` and again after the refused `forgetAll`, so that each check spans one call that might write. In the loop over damaged texts the inode is taken after `writeFile`, because the test's own write may itself replace the file.

The fixture already calls `stat` in `modeOf`, so I move that call into a helper that both the mode and the inode use. This also settles a flaw in `modeOf`. Its `struct stat` is uninitialised, and `EXPECT_EQ` does not stop the function, so after a failed `stat` it reads an indeterminate `st_mode`. With the structure zeroed, a missing path reports the failed `stat` and then gives mode 0, which cannot be mistaken for 0700 or 0600. Two failed inode lookups would compare equal as 0, but the test has already failed by then.

For the hourly test, the values work out as follows. The pairing is saved at 08:00 and a use at 08:30 is 1800 seconds newer, so both text and inode must stay. The use at 09:01 is 3660 seconds newer, so it is written. I also expect the inode to differ there, which confirms that a real save is visible to this kind of check. A second save at the same moment must then keep both the text and the new inode.

After that I move the clock by another 30 minutes, to 09:31. Measured from 09:01 this is 1800 seconds, so nothing is due. Measured from 08:00 it would be 5460 seconds, and a class that still counted from the pairing would write 09:31 into the file. The new lines catch this through the bytes as well as the inode. I stay away from a difference of exactly 3600 seconds, because the purpose here is to pin down where the hour starts and not how its boundary is treated.

No behaviour of the class has to change for this. It is documented never to write over a refused file and to save uses only when one is more than an hour newer than the file's, so the stricter checks should hold as it stands. The comment at the top of the tests names bytes and modes as what is examined on disk, so it should mention the inode and say what it is for.

@@ -2,7 +2,9 @@
  * Drives PairedBrowsers against real files in a scratch directory, with a clock that the tests
  * move by hand. Each make() opens the same file anew, which stands for a restart or for another
  * process beside a live object. Results are checked through the class and also in the file's bytes
- * and modes, so that a value held only in memory does not pass for a saved one.
+ * and modes, so that a value held only in memory does not pass for a saved one. Where nothing may
+ * be written, the file's inode is compared too, so that a new file with the same bytes does not
+ * pass for the old one.
  */
 #include "bridge/access/paired_browsers.h"
 
@@ -36,11 +38,16 @@
   PairedBrowsers make() {
     return PairedBrowsers(directory(), [this] { return now_; });
   }
-  static unsigned modeOf(const std::string& path) {
-    struct stat st;
+  // Zeroed first: after a failed stat the test goes on, and must not read indeterminate values.
+  static struct stat statOf(const std::string& path) {
+    struct stat st = {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-  }
+    return st;
+  }
+  static unsigned modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+  // Each save puts a new file in place of the old one while the old one still exists, so a save
+  // changes this number even when it writes the same bytes again.
+  static ino_t inodeOf(const std::string& path) { return statOf(path).st_ino; }
   std::string refusalOf() {
     try {
       make();
@@ -120,17 +127,33 @@
   PairedBrowsers browsers = make();
   browsers.add(tokenNumber(1), kOrigin);
   const std::string written = testing::readFile(file());
-  // 1800 seconds after the saved use is below the 3600 needed, so the file must stay identical.
+  const ino_t writtenInode = inodeOf(file());
+  // 1800 seconds after the saved use is below the 3600 needed, so the file must stay the same one.
   now_ += 30min;
   EXPECT_TRUE(browsers.admits(tokenNumber(1), kOrigin));
   browsers.saveUsageIfDue();
   EXPECT_EQ(testing::readFile(file()), written);
+  EXPECT_EQ(inodeOf(file()), writtenInode);
   // Now 61 minutes, or 3660 seconds, past the saved 08:00, so the use is due and is written as
   // 09:01.
   now_ += 31min;
   EXPECT_TRUE(browsers.admits(tokenNumber(1), kOrigin));
   browsers.saveUsageIfDue();
   EXPECT_EQ(nlohmann::json::parse(testing::readFile(file()))["browsers"][0]["lastUsed"], "2027-01-15T09:01:00Z");
+  const std::string rewritten = testing::readFile(file());
+  const ino_t rewrittenInode = inodeOf(file());
+  EXPECT_NE(rewrittenInode, writtenInode) << "a save must show in the inode";
+  // A needless second save would write 09:01 again, so only the inode could show it.
+  browsers.saveUsageIfDue();
+  EXPECT_EQ(testing::readFile(file()), rewritten);
+  EXPECT_EQ(inodeOf(file()), rewrittenInode);
+  // The hour now counts from the saved 09:01. At 09:31 only 1800 seconds have passed since then,
+  // though it is 5460 since the pairing.
+  now_ += 30min;
+  EXPECT_TRUE(browsers.admits(tokenNumber(1), kOrigin));
+  browsers.saveUsageIfDue();
+  EXPECT_EQ(testing::readFile(file()), rewritten);
+  EXPECT_EQ(inodeOf(file()), rewrittenInode);
 }
 
 TEST_F(Paired, ADamagedFileIsRefusedAndLeftAsItIs) {
@@ -146,10 +169,13 @@
   };
   for (const std::string& bytes : damaged) {
     testing::writeFile(file(), bytes);
+    // Taken after the test's own write, which may itself replace the file.
+    const ino_t inode = inodeOf(file());
     EXPECT_EQ(refusalOf(), "Could not use the list of paired browsers \"" + file() +
                                "\": it is damaged, and was left as it is (remove it to pair browsers anew)")
         << bytes;
     EXPECT_EQ(testing::readFile(file()), bytes);
+    EXPECT_EQ(inodeOf(file()), inode) << bytes;
   }
   // Damaged while in use: nobody is admitted, and nothing writes over it.
   testing::writeFile(file(), good);
@@ -157,9 +183,14 @@
   // The new size alone changes the file's identity, so the live object reads it again at its next
   // call.
   testing::writeFile(file(), "{");
+  const ino_t damagedInode = inodeOf(file());
   EXPECT_FALSE(browsers.admits(tokenNumber(1), kOrigin));
+  // Compared after each refused change, since a second replacement could be given the inode that
+  // the first one freed.
   EXPECT_THROW(browsers.add(tokenNumber(2), kOrigin), PlatformError);
+  EXPECT_EQ(inodeOf(file()), damagedInode);
   EXPECT_THROW(browsers.forgetAll(), PlatformError);
+  EXPECT_EQ(inodeOf(file()), damagedInode);
   EXPECT_EQ(testing::readFile(file()), "{");
 }
 
@@ -170,9 +201,12 @@
   // Root can still read the file after this, so the refusal comes from its owner and not from a
   // failed read.
   ASSERT_EQ(::chown(file().c_str(), 65534, 65534), 0);
+  const ino_t inode = inodeOf(file());
   EXPECT_EQ(refusalOf(), "Could not use the list of paired browsers \"" + file() +
                              "\": it belongs to another user, and was left as it is");
   EXPECT_EQ(testing::readFile(file()), before);
+  // Root could also replace the file with a copy of its own, which the bytes would not show.
+  EXPECT_EQ(inodeOf(file()), inode);
 }
 
 }  // namespace
